The device list tests leave much of the behaviour that a configuration client relies on unchecked. No test looks a device up by address or by ID. The list is tried only with one panel and with ports 1 and 2. Only the last configuration status entry is read, and PKUAddress and DeviceAddress are never tried out of range. Cover these cases: lookups that succeed and fail, devices kept under their own port and panel, the port limits 1 and 127, every status entry, and the full range of each address member. Existing checks must stay.

The opening comment names three subjects: the device list, the RS address a request names, and the configuration status entries. The step between an address and a device is absent. DeviceList.h declares FindDeviceByAddress and FindDeviceByID, and a request is of little use if its address leads to the wrong device. I want that step tested, and I want the existing subjects tested where a mistake could currently go unnoticed.

The status test shows such a gap most plainly. It asserts that the list has three entries, but then reads only the entry at index 2 and expects DeviceAddress 3 there. If the entries at index 0 and 1 both carried address 3, or claimed that a configuration had been read, the test would still pass. The test is about an entry per device, so each entry has to be examined.

I therefore move the member checks into a loop over the list and expect DeviceAddress i + 1 at index i. With the three devices at addresses 1, 2 and 3, the present lines check only the value 3, while the new lines check 1, 2 and 3 in turn. The checks for a false DeviceConfigurationStatus and a zero KeysCount move with it, so nothing the test asserts today is lost. SCOPED_TRACE reports the index when an entry is wrong.

ConfigurationRead is declared next to the status function and answers whether a device's configuration was read. None is read for these devices, so it must return false for each. I ask it in a separate loop over devices instead of indexing that vector with the int used for the RPC array. This keeps the index types apart and ties the direct answer to the status flag.

For the lookup by address I could call FindDeviceByAddress with At(...) directly. I prefer a fixture helper, Requested, which builds an RPC struct, converts it with AddressFromRpcStruct and searches devices with the result. That checks that both functions agree on which byte is the port, the panel and the device. The helper omits PKUAddress when the panel is 0, because the header counts a missing member as zero and a request for a direct device may well leave it out.

The lookup test uses device byte 5 three times: directly on port 1, behind panel 3 on port 1, and directly on port 2. A search that ignored the port or the panel would return the wrong pointer for at least one of them. For example, Requested(1, 3, 5) produces 0x01030500 and must return the device behind the panel, not the direct device at 0x01000500, which was added first. Addresses that no device has must give nullptr, and so must a search before any device exists.

Two devices can also share an address, and the header says that the first in array order wins. I add a second device at At(2, 0, 5) of a different type and expect the earlier pointer again. I do not check the other addresses under which a device might be known, since those depend on rules in the device model that I would have to confirm first.

The ID lookup needs a little care, because Add numbers devices 1, 2, 3 in insertion order. Searching devices itself would let an implementation that returns the element at position id - 1 pass. I search a reversed copy instead: ID 1 is then at the last position and must still return the first device added. IDs 0 and 4 lie just outside the assigned numbers and must give nullptr. The device addresses start at 7, so an address cannot be mistaken for an ID either.

The list tests need more than one container. In the new arrangement panel 3 exists on ports 1 and 2, panel 5 exists on port 1, and each panel has a device 1. A grouping that compared only the panel byte would put port 2's device under port 1 as well. The expected text is "1: 3(0)[ 1(4) ] 5(0)[ 1(4) ];2: 3(0)[ 1(4) ] 9(16);". Device 2 behind panel 3 has version 0, so it must be absent there just as it would be on a direct line.

The port limits come from the header, which gives 1..127. I place otherwise identical devices on ports 0, 1, 127 and 128 and expect "1: 9(16);127: 9(16);". Both accepted limits and both nearest rejected values are then covered. I add ports and panels in ascending order, because I do not want this test to claim an ordering between them that the header does not state. The recording lines probably accept ports 0 and 128 without trouble, since the devices are only given an address and nothing is sent.

Among the address cases, the two that expect a failure use ComPort 256 and AggregateAddress -1. A missing check on PKUAddress would therefore go unnoticed: 256 shifted by 16 gives 0x01000000, the same address as ComPort 1. A separate test takes each of the four members alone, expects 0, 1, 128 and 255 in its own byte, and expects ERangeError for -1 and 256. One more row in the table combines ComPort 1 with DeviceAddress 256, so a valid member beside the bad one must not hide it. Without the check that row would give 0x01010000, which names panel 1.

The expectations rest on the declared contract and on device types and versions that the fixture already handles. I leave out members whose presence in an entry I would have to guess. The opening comment gains the two lookups, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The device list a configuration client reads, the RS address a request
-// names, and the configuration status entries.
+// names and the device found under it, the lookup by ID, and the configuration
+// status entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     owned.push_back(std::move(d));
     devices.push_back(owned.back().get());
     return owned.back().get();
+  }
+  // The device named by a request with these members; a direct device's request has no PKUAddress.
+  model::TRSDevice* Requested(int port, int panel, int device) {
+    rpc::TRpcStruct request;
+    request.AddItemInteger("ComPort", port);
+    if (panel != 0) request.AddItemInteger("PKUAddress", panel);
+    request.AddItemInteger("DeviceAddress", device);
+    return FindDeviceByAddress(devices, AddressFromRpcStruct(request));
   }
   std::vector<std::unique_ptr<model::TRSDevice>> owned;
   std::vector<model::TRSDevice*> devices;
@@ -76,18 +85,88 @@
   EXPECT_EQ(Shape(*BuildDeviceList({})), "");
 }
 
+// Panel 3 is on both ports and every panel has a device 1, so a device matched by only a part of
+// its address would turn up in a wrong list.
+TEST_F(DeviceList, DevicesStayUnderTheirOwnPortAndPanel) {
+  Add(0, 105, At(1, 3, 0));
+  Add(0, 105, At(1, 5, 0));
+  Add(0, 105, At(2, 3, 0));
+  Add(4, 110, At(1, 3, 1));
+  Add(4, 110, At(1, 5, 1));
+  Add(4, 110, At(2, 3, 1));
+  Add(4, 0, At(1, 3, 2));  // left out behind a panel too: no version yet
+  Add(16, 105, At(2, 0, 9));
+  EXPECT_EQ(Shape(*BuildDeviceList(devices)),
+            "1: 3(0)[ 1(4) ] 5(0)[ 1(4) ];2: 3(0)[ 1(4) ] 9(16);");
+}
+
+// The same device on the first and last port listed and on the ports just outside them.
+TEST_F(DeviceList, PortsOutsideTheRangeAreLeftOut) {
+  for (int port : {0, 1, 127, 128}) Add(16, 105, At(port, 0, 9));
+  EXPECT_EQ(Shape(*BuildDeviceList(devices)), "1: 9(16);127: 9(16);");
+}
+
 TEST_F(DeviceList, ConfigurationStatusHasAnEntryPerDevice) {
   EXPECT_EQ(DeviceConfigurationStatus(devices), nullptr);
   for (int a = 1; a <= 3; ++a) Add(4, 110, At(1, 0, a));
   const rpc::PRpcStruct status = DeviceConfigurationStatus(devices);
   const rpc::TRpcArray& list = *status->GetItemByName("DeviceList").GetAsArray();
   ASSERT_EQ(list.GetCount(), 3);
-  const rpc::TRpcStruct& e = *list.GetItem(2).GetAsStruct();
-  EXPECT_EQ(e.GetItemByName("DeviceAddress").GetAsInteger(), 3);
-  // No configuration is read for these devices here, yet both members must be present, as false
-  // and 0.
-  EXPECT_FALSE(e.GetItemByName("DeviceConfigurationStatus").GetAsBoolean());
-  EXPECT_EQ(e.GetItemByName("KeysCount").GetAsInteger(), 0);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const rpc::TRpcStruct& e = *list.GetItem(i).GetAsStruct();
+    EXPECT_EQ(e.GetItemByName("DeviceAddress").GetAsInteger(), i + 1);
+    // No configuration is read for these devices here, yet both members must be present, as false
+    // and 0.
+    EXPECT_FALSE(e.GetItemByName("DeviceConfigurationStatus").GetAsBoolean());
+    EXPECT_EQ(e.GetItemByName("KeysCount").GetAsInteger(), 0);
+  }
+  for (const model::TRSDevice* d : devices) EXPECT_FALSE(ConfigurationRead(*d));
+}
+
+// All devices have the device byte 5, so only the port and the panel tell them apart.
+TEST_F(DeviceList, RequestFindsTheDeviceItNames) {
+  EXPECT_EQ(Requested(1, 0, 5), nullptr);
+  const model::TRSDevice* direct = Add(16, 105, At(1, 0, 5));
+  const model::TRSDevice* behindPanel = Add(4, 110, At(1, 3, 5));
+  const model::TRSDevice* otherPort = Add(16, 105, At(2, 0, 5));
+  Add(4, 110, At(2, 0, 5));  // the same address again: the first one is found
+  EXPECT_EQ(Requested(1, 0, 5), direct);
+  EXPECT_EQ(Requested(1, 3, 5), behindPanel);
+  EXPECT_EQ(Requested(2, 0, 5), otherPort);
+  EXPECT_EQ(Requested(1, 0, 6), nullptr);
+  EXPECT_EQ(Requested(3, 0, 5), nullptr);
+}
+
+// The search runs over the reversed list, so an ID taken for a position finds the wrong device.
+TEST_F(DeviceList, DeviceIsFoundByItsID) {
+  for (int a = 7; a <= 9; ++a) Add(4, 110, At(1, 0, a));
+  const std::vector<model::TRSDevice*> reversed(devices.rbegin(), devices.rend());
+  int32_t id = 0;
+  for (const model::TRSDevice* d : devices) {
+    ++id;
+    EXPECT_EQ(FindDeviceByID(reversed, id), d);
+  }
+  EXPECT_EQ(FindDeviceByID(reversed, 0), nullptr);
+  EXPECT_EQ(FindDeviceByID(reversed, 4), nullptr);
+}
+
+TEST(RequestAddress, EachMemberFillsItsOwnByte) {
+  const std::pair<const char*, int> members[] = {
+      {"ComPort", 24}, {"PKUAddress", 16}, {"DeviceAddress", 8}, {"AggregateAddress", 0}};
+  for (const auto& [name, shift] : members) {
+    SCOPED_TRACE(name);
+    for (int value : {0, 1, 128, 255}) {
+      rpc::TRpcStruct s;
+      s.AddItemInteger(name, value);
+      EXPECT_EQ(AddressFromRpcStruct(s), uint64_t(value) << shift);
+    }
+    for (int value : {-1, 256}) {
+      rpc::TRpcStruct s;
+      s.AddItemInteger(name, value);
+      EXPECT_THROW(AddressFromRpcStruct(s), platform::ERangeError);
+    }
+  }
 }
 
 TEST(RequestAddress, MembersAndRange) {
@@ -105,6 +184,7 @@
        false},
       {{{"ComPort", 256}}, 0, true},
       {{{"AggregateAddress", -1}}, 0, true},
+      {{{"ComPort", 1}, {"DeviceAddress", 256}}, 0, true},
   };
   for (const Case& c : cases) {
     rpc::TRpcStruct s;
